The round trip benchmark compares the client with Python's http.client, but it runs all client searches first and all peer requests afterwards. Anything that changes on the machine or in the server between the two blocks lands on one side only, so ratio_to_python can move although the client has not changed. Let the two sides take turns within the same run, so that both medians come from the same stretch of time and the same number of trips. The peer's turns must not count towards the benchmark's own time, and the counter names should stay.

The benchmark exists to answer one question, which is how the client's search compares with a plain http.client request against the same server. The number that answers it is ratio_to_python, the client's median divided by the peer's median. A ratio like that is only as good as the likeness of the conditions under which its two halves are measured, and that is where the present code is weak.

At present the timed loop runs to its end and fills millis. The worker is then destroyed, the window system is reset, and only after that does pythonRoundTrips start python3 through popen and make all its trips in one block. The two medians therefore describe two different stretches of time. If the processor changes its clock, another job starts, or the server slows down as it handles more requests, the effect falls mostly or entirely on one side.

An invented example shows the size of the error. Say an undisturbed client trip takes 4 ms and an undisturbed peer trip takes 3 ms, so the honest ratio is about 1.33. The loop makes 200 searches, and a background job that doubles every time begins just as the loop ends. Today the client's median is 4 and the peer's is 6, so the ratio comes out as about 0.67, and the client looks faster than the peer although it is slower.

Now let the two sides alternate, and let the same job begin at the 80th of the 200 pairs. The last 120 pairs are then slow on both sides, so the client's median is 8 and the peer's is 6. Both medians have risen, but the ratio is still about 1.33. The absolute values still show that the machine was busy, while the comparison survives it.

Alternation means that the peer has to make one trip whenever it is asked. Calling the present function with a count of one inside the loop would be the smallest change, but it would start an interpreter and make five warm-up requests for every search. I prefer one Python process that lives as long as the benchmark function, warms up once and then waits for requests on its standard input. A thread in the benchmark that runs the old peer alongside the loop is no good either, because then the two sides would compete for the server instead of taking turns.

popen gives a pipe in one direction only, and here I need to ask and to receive an answer. I use a socketpair whose far end becomes both stdin and stdout of the child, then fork and execlp. A socket rather than two pipes has a practical advantage: send accepts MSG_NOSIGNAL, so a peer that has died gives a failed call instead of a SIGPIPE that ends the benchmark. SOCK_CLOEXEC keeps the parent's end out of the child. Without it, the child would hold a copy of that end and would not see end of file if the benchmark went away.

The temporary folder goes as well. The script is short enough to pass with -c, and the request travels as an argument. Python decodes its arguments with the file system encoding, so the script turns the text back into bytes with os.fsencode before decoding it as UTF-8, which restores what the C++ side passed whatever the locale is. The parsing of the request line and the headers stays as it is, and so does the connection code, so the peer still sends the client's own headers on a fresh connection each time.

The peer's time is still taken inside Python with perf_counter, from before the connection is made until it is closed. The exchange over the socket pair therefore stays out of its figure. On the benchmark's side the exchange has to stay out of the reported time too, so PauseTiming and ResumeTiming enclose the peer's turn. The samples in millis do not depend on that, because each one is computed from its own steady_clock readings before the peer is asked.

Starting the peer moves ahead of the loop. The request has to exist by then, so it is built as soon as config exists, which is after the profile has been set. One discarded round trip before the searches serves as the readiness check: the peer answers it only after its five warm-up trips, so the interpreter's start-up and those trips are over before the first search. If python3 is missing, execlp fails, the child exits, and the check fails before any search is made. Forking there also happens before the network worker has been started.

Failure needs care, because a process that lives longer has more ways to go wrong. A failed socketpair leaves the descriptor at -1 and send fails. After a failed fork, the far end is closed and send fails as well. A peer that dies in the middle closes its end, so recv returns no byte. A peer that hangs runs into the 30-second poll. In the loop any of these becomes a skip with its own message. The destructor kills the child before waiting for it, so a stuck request cannot block the end of the benchmark, and it checks that pid_ is positive, because kill with -1 would signal far more than one process.

Two consequences are visible. The peer now makes as many measured trips as the client makes searches, while today it makes at least 50. With a very short minimum time the peer's median therefore rests on fewer samples, but the client's median always had that limit, and equal counts are the point of pairing. The worker also gets a pause between searches while the peer has its turn, so it has probably gone back to idle before the next one. The worker wakes at once for a queued request, so this should not add the 300 ms poll.

The peer's samples now reach the C++ side one at a time, so the medians of both sides come from the same median function. Today the peer's comes from Python's statistics.median, which averages the two middle values when the count is even, and that need not be the rule used for millis. The counter names and the guard against a peer median of zero stay, so anything that reads median_ms, python_median_ms or ratio_to_python keeps working.

The median of the per-pair ratios would be another possible figure. I leave it out, because it would change the meaning of an existing counter, and with alternating trips the ratio of the medians already responds to disturbances on both sides. The order within a pair stays fixed, client first and peer second, which keeps the loop simple.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run with python3 hidden from PATH should report that the peer did not run, without making any search. Killing the peer during a run should give the other message and leave no child process behind. In a normal run the reported time per iteration should stay close to median_ms, since a clear excess would mean that the peer's turns leak into the benchmark's clock.

@@ -6,18 +6,21 @@
 // until the page is posted to it. Most of the time is the Python server's;
 // the client's own share is the CPU column.
 //
-// The peer, measured in the same run against the same server: Python's
-// http.client sending the very same request bytes on a fresh connection
-// each time and reading the whole answer. The counters give both medians
-// and their ratio.
+// The peer takes turns with the client against the same server: after each
+// search, and off the benchmark's clock, Python's http.client sends the very
+// same request bytes on a fresh connection and reads the whole answer. A
+// change in the load of the machine or the server so meets both sides. The
+// counters give both medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <poll.h>
-#include <stdlib.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -50,16 +53,16 @@
   return platform::device::parseProfile(ini, complaints);
 }
 
-// The peer: `count` round trips of the request in `requestFile` with
-// http.client, after five to warm up; prints the median, min and max in ms.
+// The peer: five round trips of the request (second argument) with
+// http.client to warm up, then one for each line on standard input; prints
+// the time of each of those in ms.
 constexpr const char* kPythonPeer = R"(
-import http.client, statistics, sys, time
-port, count, path = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
-head = open(path, 'rb').read().decode('utf-8').split('\r\n\r\n')[0].split('\r\n')
+import http.client, os, sys, time
+port = int(sys.argv[1])
+head = os.fsencode(sys.argv[2]).decode('utf-8').split('\r\n\r\n')[0].split('\r\n')
 method, url, _ = head[0].split(' ')
 headers = [line.split(': ', 1) for line in head[1:]]
-times = []
-for i in range(count + 5):
+def round_trip():
     start = time.perf_counter()
     c = http.client.HTTPConnection('127.0.0.1', port)
     c.putrequest(method, url, skip_host=True, skip_accept_encoding=True)
@@ -68,28 +71,56 @@
     c.endheaders()
     body = c.getresponse().read()
     c.close()
-    if i >= 5:
-        times.append((time.perf_counter() - start) * 1000)
-print(statistics.median(times), min(times), max(times))
+    return (time.perf_counter() - start) * 1000
+for _ in range(5):
+    round_trip()
+while sys.stdin.readline():
+    print(round_trip(), flush=True)
 )";
 
-// Runs the peer; false when python3 failed.
-bool pythonRoundTrips(std::uint16_t port, int count, const std::string& request, double& median) {
-  char folder[] = "/tmp/lexora-roundtrip-XXXXXX";
-  if (!::mkdtemp(folder)) return false;
-  std::string script = std::string(folder) + "/peer.py", requestFile = std::string(folder) + "/request.txt";
-  std::ofstream(script) << kPythonPeer;
-  std::ofstream(requestFile, std::ios::binary) << request;
-  std::string command = "python3 " + script + " " + std::to_string(port) + " " + std::to_string(count) + " " + requestFile;
-  std::FILE* p = ::popen(command.c_str(), "r");
-  double low = 0, high = 0;
-  bool ok = p && std::fscanf(p, "%lf %lf %lf", &median, &low, &high) == 3;
-  if (p) ok = ::pclose(p) == 0 && ok;
-  std::remove(script.c_str());
-  std::remove(requestFile.c_str());
-  ::rmdir(folder);
-  return ok;
-}
+// The running peer: one python3 process, asked for one round trip at a time
+// over a socket pair that is its standard input and output.
+class PythonPeer {
+public:
+  PythonPeer(std::uint16_t port, const std::string& request) {
+    const std::string portText = std::to_string(port);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execlp("python3", "python3", "-c", kPythonPeer, portText.c_str(), request.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~PythonPeer() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  PythonPeer(const PythonPeer&) = delete;
+  PythonPeer& operator=(const PythonPeer&) = delete;
+
+  // One round trip, timed by the peer itself; false when it did not start,
+  // has died or stays silent for 30 seconds.
+  bool roundTrip(double& ms) {
+    if (::send(socket_, "\n", 1, MSG_NOSIGNAL) != 1) return false;
+    std::string line;
+    pollfd answer{socket_, POLLIN, 0};
+    char c = 0;
+    while (::poll(&answer, 1, 30000) == 1 && ::recv(socket_, &c, 1, 0) == 1) {
+      if (c == '\n') return std::sscanf(line.c_str(), "%lf", &ms) == 1;
+      line += c;
+    }
+    return false;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -128,6 +159,16 @@
   renderer.loadTemplate(platform::text::toUtf16(LEXORA_SOURCE_DIR "/data/template.htm"));
   UsageStats stats;
   ConfigRecord config;
+  const auto request = buildSearchRequest(u"apple", programIdentity(config));
+  std::unique_ptr<PythonPeer> python;
+  if (request) python = std::make_unique<PythonPeer>(server.port(), platform::text::toUtf8(*request));
+  double peerMs = 0;
+  // The first answer comes after the peer's warm-up and is not counted.
+  if (!python || !python->roundTrip(peerMs)) {
+    state.SkipWithError("the Python peer did not run");
+    platform::resetWindowSystem();
+    return;
+  }
   DictionaryRequests requests(renderer, stats, config);
   NetworkWorker::Options options;
     options.notify = [](platform::Hwnd w, std::uint32_t m, platform::WParam wp, platform::LParam lp) {
@@ -138,7 +179,7 @@
   requests.setNetworkWorker(worker.get());
   requests.setResultView(view);
 
-  std::vector<double> millis;
+  std::vector<double> millis, peerMillis;
   for (auto _ : state) {
     const int before = gPages;
     auto t0 = std::chrono::steady_clock::now();
@@ -148,18 +189,20 @@
       break;
     }
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The peer's turn, off the benchmark's clock.
+    state.PauseTiming();
+    const bool answered = python->roundTrip(peerMs);
+    state.ResumeTiming();
+    if (!answered) {
+      state.SkipWithError("the Python peer stopped answering");
+      break;
+    }
+    peerMillis.push_back(peerMs);
   }
   worker.reset();
   platform::resetWindowSystem();
 
-  auto request = buildSearchRequest(u"apple", programIdentity(config));
-  double peer = 0;
-  if (!request || !pythonRoundTrips(server.port(), std::max<int>(50, static_cast<int>(millis.size())),
-                                    platform::text::toUtf8(*request), peer)) {
-    state.SkipWithError("the Python peer did not run");
-    return;
-  }
-  const double ours = median(millis);
+  const double ours = median(millis), peer = median(peerMillis);
   state.counters["median_ms"] = ours;
   state.counters["python_median_ms"] = peer;
   state.counters["ratio_to_python"] = peer > 0 ? ours / peer : 0;
